On Windows, a UDP socket reports an undeliverable earlier datagram as the failure of a later call. On a bound socket, one peer whose port is closed makes `receive_from` or `send_to` fail, although the socket is fine and other peers may have datagrams queued. Such reports, including expired time to live, should no longer fail these two calls. If there are only reports to read, `receive_from` should answer `would_block`. On a connected socket, `send` and `receive` should report an unreachable port as refused, as the `UdpSocket` documentation promises for `send`, not as a connection reset.

The problem comes from how Winsock treats UDP. When a datagram reaches a machine where nobody listens on the port, an ICMP "port unreachable" message comes back. Winsock keeps it and returns it from a later call on the same socket as WSAECONNRESET. WSAENETRESET does the same for a datagram whose time to live ran out. Both errors concern a datagram that was sent earlier, not the call that returns them.

At present nothing in the send and receive paths knows this. `failed_step` separates only WSAEWOULDBLOCK from the rest, so a report becomes `failed` with the raw number. `receive_from` makes one exception for WSAEMSGSIZE and hands everything else to `failed_step`. `send_to` does the same whenever `sendto` returns a negative count.

For a bound socket this is wrong, because the socket serves many peers and a report from one of them says nothing about the others. Suppose the socket answers a client that has already closed its port, and a 40-byte datagram from a second client is queued behind the report. Today `receive_from` returns `failed` with 10054, and a caller that treats `failed` as the end of the socket stops serving everybody. With the new behaviour the same call returns `moved` with 40 bytes and the second client's address.

For a connected socket the report is useful, since there is only one other side and the caller wants to know that it is not there. Here only the number is wrong. The header says that `send` fails with `refused` as its fault when an earlier datagram came back as undeliverable, but WSAECONNRESET reads as a reset, which makes no sense for a protocol without connections. If a 32-byte datagram goes to a closed port and the report arrives before the next `receive`, the step today is `failed` with 10054. Afterwards it is `failed` with 10061, WSAECONNREFUSED, which `socket_fault` should classify as refused.

The two cases therefore need opposite treatment, and the code has to tell them apart. `UdpSocket` holds only the socket and the event, and I do not want a new member just for this. The interface already draws the line: `send` and `receive` are for a connected socket, while `send_to` and `receive_from` are documented as the same two for a bound one. I let the choice of call decide and need no extra state.

This means `receive` can no longer simply forward to `receive_from`, because the report would be dropped before `receive` could translate it. I move the `recvfrom` call and its handling of cut-off datagrams into a helper, `receive_once`, which both use. `receive` asks the hook for `Operation::receive` itself, so a test hook is still asked exactly once per call, and its answer is still returned unchanged. The translation applies only to what Winsock returned.

For the bound socket, the best place to stop the reports is the system itself. Winsock has two controls, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and passing FALSE to them switches the reports off. That is better than only skipping the errors later, because a switched-off report should not make the socket readable either, so `wait` is not woken for nothing. `bind` does this on the fresh socket before it binds, when nothing has been sent and no report can be pending. `connect` must not do it, since it would lose the refusal.

I write the two control codes with `_WSAIOW` and `IOC_VENDOR` from winsock2.h instead of including mstcpip.h, because I am not certain that every SDK used for the build defines both names. The values 12 and 15 are the documented ones, and a comment gives the official names.

A system may not know one of these controls; the time-to-live one in particular is probably missing on older versions. A refused control is no reason to fail `bind`, because the socket works without it. I ignore the result of `WSAIoctl` and keep a second line of defence in `past_reports`, which repeats the call when the step it gets is a report. `send_to` needs this as much as `receive_from` does: when `sendto` returns an old report, the current datagram has not gone out, so trying again is the right response.

The repetition should end by itself, because each report answers a datagram sent earlier, and the one thread that owns the socket sends nothing else while it is in the call. I still do not want a misbehaving network driver to hold that thread in a loop that never looks at the stop source. One call therefore passes over at most 64 reports and then returns `would_block`. Callers must already handle that state from a non-blocking socket, and after a receive the next `wait` finds the socket readable and the draining goes on.

One effect remains where the controls are refused. The report then still makes the socket readable, so `wait` can answer `yes` and the following `receive_from` can answer `would_block`. I accept this: it is an ordinary spurious wake-up, and far milder than a failed step. Consuming the report inside `wait` would mean reading from the socket there, which could take a real datagram.

I leave WSAENETRESET alone on a connected socket. An expired time to live does not mean that the peer refused, so calling it refused would be false. It stays `failed` with its own number. Errors other than these two also keep their present result on both kinds of socket.

The order of calls around `WSAGetLastError` matters, because any later Winsock call may replace the error. `sent_step` takes the count directly from the send call and goes straight to `failed_step` when it is negative. In `receive_once` the WSAEMSGSIZE check still comes right after `recvfrom`. The rule that a count of 0 is a sent empty datagram moves into `sent_step`, where it serves `send` and `send_to` alike.

A test can pin this down on the loopback address. For the bound case, it binds a socket, sends to a port that was just freed, sends the socket a datagram from a second one, and expects `receive_from` to return that datagram with the right sender. For the connected case, it connects to a freed port, sends once, waits, and expects `receive` to fail with a fault of `refused`. A hook that answers WSAECONNRESET should still see that number come back as the failure, which keeps the hook's contract separate from the handling of real reports.

@@ -3,10 +3,12 @@
  * creates an overlapped datagram socket that child processes do not inherit, and ties the event to
  * FD_READ, which also makes the socket non-blocking; connect and bind both start from make. The
  * send and receive calls return an IoStep, where WSAEWOULDBLOCK becomes would_block and other
- * errors become failed. wait asks select whether a datagram is waiting, then sleeps on the
- * socket's event, and on the stop source's wake event where it has one, for at most 50 ms at a
- * time. Each network operation first asks ask_hook, and a nonzero answer is returned as the
- * failure. The object owns the socket and the event, and a move hands both over.
+ * errors become failed. A port-unreachable report for an earlier datagram fails send and receive
+ * as WSAECONNREFUSED, while send_to and receive_from, the calls of a bound socket, pass over it.
+ * wait asks select whether a datagram is waiting, then sleeps on the socket's event, and on the
+ * stop source's wake event where it has one, for at most 50 ms at a time. Each network operation
+ * first asks ask_hook, and a nonzero answer is returned as the failure. The object owns the socket
+ * and the event, and a move hands both over.
  */
 #include "platform/udp_socket.h"
 
@@ -23,6 +25,16 @@
 
 // The interval at which the state is looked at where the system had no event for the stop.
 constexpr int blind_step_ms = 50;
+
+// The controls that switch a UDP socket's reports about earlier datagrams on and off: "port
+// unreachable", which a later call returns as WSAECONNRESET, and "time to live exceeded", which it
+// returns as WSAENETRESET. These are SIO_UDP_CONNRESET and SIO_UDP_NETRESET of mstcpip.h, written
+// out because not every SDK may have both.
+constexpr DWORD report_controls[] = {static_cast<DWORD>(_WSAIOW(IOC_VENDOR, 12)),
+                                     static_cast<DWORD>(_WSAIOW(IOC_VENDOR, 15))};
+
+// The number of reports that one call on a bound socket passes over before it gives up.
+constexpr int most_reports = 64;
 
 // native_ keeps the SOCKET as an intptr_t; this turns it back for the Winsock calls.
 SOCKET socket_of(std::intptr_t native) noexcept {
@@ -47,6 +59,63 @@
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return {IoStep::State::would_block, 0, 0};
     return {IoStep::State::failed, 0, error};
+}
+
+// The step for what send or sendto returned; like failed_step it must run right after that call. A
+// count of 0 is a sent empty datagram and is reported as moved with 0 bytes, not as a failure.
+IoStep sent_step(int count) noexcept {
+    return count >= 0 ? IoStep{IoStep::State::moved, static_cast<std::size_t>(count), 0} : failed_step();
+}
+
+// Reads one datagram and its sender, or returns the error that recvfrom met.
+IoStep receive_once(SOCKET socket, std::span<std::byte> into, SocketAddress& from) noexcept {
+    sockaddr_storage storage{};
+    int size = sizeof storage;
+    const int count = recvfrom(socket, reinterpret_cast<char*>(into.data()), length_of(into.size()), 0,
+                               reinterpret_cast<sockaddr*>(&storage), &size);
+    // The part that has no room is cut off, as on other systems.
+    const bool cut_off = count < 0 && WSAGetLastError() == WSAEMSGSIZE;
+    if (count < 0 && !cut_off) return failed_step();
+    from = SocketAddress(&storage, static_cast<std::size_t>(size));
+    // On WSAEMSGSIZE the buffer is full and the rest of the datagram is gone. For example, a
+    // 1500-byte datagram read into 512 bytes is reported as moved 512.
+    return {IoStep::State::moved, cut_off ? into.size() : static_cast<std::size_t>(count), 0};
+}
+
+// For a connected socket: WSAECONNRESET means that the other side's port is closed. There is no
+// connection that could be reset, so it is reported as the refusal that it is.
+IoStep with_refusal(IoStep step) noexcept {
+    if (step.state == IoStep::State::failed && step.system_error == WSAECONNRESET)
+        step.system_error = WSAECONNREFUSED;
+    return step;
+}
+
+// True when the step failed because of a datagram that was sent earlier, not because of its own call.
+bool is_report(const IoStep& step) noexcept {
+    return step.state == IoStep::State::failed &&
+           (step.system_error == WSAECONNRESET || step.system_error == WSAENETRESET);
+}
+
+// For a bound socket: repeats the call while it only returns reports, since one peer that is gone
+// says nothing about the others. Each report is returned once. After most_reports of them the
+// answer is would_block, so that the caller gets to look at its stop source.
+template <class Call>
+IoStep past_reports(Call call) noexcept {
+    for (int count = 0; count < most_reports; ++count) {
+        const IoStep step = call();
+        if (!is_report(step)) return step;
+    }
+    return {IoStep::State::would_block, 0, 0};
+}
+
+// Asks the system to keep the reports to itself, so that they do not wake a wait either. A system
+// that does not know a control refuses it; past_reports deals with the reports then.
+void switch_off_reports(SOCKET socket) noexcept {
+    for (const DWORD control : report_controls) {
+        BOOL wanted = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(socket, control, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr);
+    }
 }
 
 // A zero timeval makes select poll without blocking. Winsock ignores the first argument.
@@ -124,6 +193,9 @@
     if (!socket.ok()) return socket;
     // The hook is asked as Operation::listen for a bind.
     if (const int error = ask_hook(Operation::listen); error != 0) return failure(error);
+    // Only a bound socket goes without the reports: a connected one learns from them that the other
+    // side refuses.
+    switch_off_reports(socket_of(socket->native_));
     const auto* address = static_cast<const sockaddr*>(at.data());
     if (::bind(socket_of(socket->native_), address, static_cast<int>(at.size())) != 0)
         return failure(WSAGetLastError());
@@ -134,38 +206,29 @@
     if (const int error = ask_hook(Operation::send); error != 0) return {IoStep::State::failed, 0, error};
     const int count = ::send(socket_of(native_), reinterpret_cast<const char*>(datagram.data()),
                              length_of(datagram.size()), 0);
-    // A count of 0 is a sent empty datagram and is reported as moved with 0 bytes, not as a
-    // failure.
-    return count >= 0 ? IoStep{IoStep::State::moved, static_cast<std::size_t>(count), 0} : failed_step();
+    return with_refusal(sent_step(count));
 }
 
 // The sender's address is read into a local and dropped.
 IoStep UdpSocket::receive(std::span<std::byte> into) noexcept {
+    if (const int error = ask_hook(Operation::receive); error != 0) return {IoStep::State::failed, 0, error};
     SocketAddress from;
-    return receive_from(into, from);
+    return with_refusal(receive_once(socket_of(native_), into, from));
 }
 
 IoStep UdpSocket::send_to(std::span<const std::byte> datagram, const SocketAddress& to) noexcept {
     if (const int error = ask_hook(Operation::send); error != 0) return {IoStep::State::failed, 0, error};
-    const int count =
-        sendto(socket_of(native_), reinterpret_cast<const char*>(datagram.data()), length_of(datagram.size()),
-               0, static_cast<const sockaddr*>(to.data()), static_cast<int>(to.size()));
-    return count >= 0 ? IoStep{IoStep::State::moved, static_cast<std::size_t>(count), 0} : failed_step();
+    // A call that returned a report has not sent this datagram, so it is tried again.
+    return past_reports([&] {
+        return sent_step(sendto(socket_of(native_), reinterpret_cast<const char*>(datagram.data()),
+                                length_of(datagram.size()), 0, static_cast<const sockaddr*>(to.data()),
+                                static_cast<int>(to.size())));
+    });
 }
 
 IoStep UdpSocket::receive_from(std::span<std::byte> into, SocketAddress& from) noexcept {
     if (const int error = ask_hook(Operation::receive); error != 0) return {IoStep::State::failed, 0, error};
-    sockaddr_storage storage{};
-    int size = sizeof storage;
-    const int count = recvfrom(socket_of(native_), reinterpret_cast<char*>(into.data()),
-                               length_of(into.size()), 0, reinterpret_cast<sockaddr*>(&storage), &size);
-    // The part that has no room is cut off, as on other systems.
-    const bool cut_off = count < 0 && WSAGetLastError() == WSAEMSGSIZE;
-    if (count < 0 && !cut_off) return failed_step();
-    from = SocketAddress(&storage, static_cast<std::size_t>(size));
-    // On WSAEMSGSIZE the buffer is full and the rest of the datagram is gone. For example, a
-    // 1500-byte datagram read into 512 bytes is reported as moved 512.
-    return {IoStep::State::moved, cut_off ? into.size() : static_cast<std::size_t>(count), 0};
+    return past_reports([&] { return receive_once(socket_of(native_), into, from); });
 }
 
 Ready UdpSocket::wait(std::chrono::milliseconds at_most, const StopSource& stop) noexcept {
